tvrc tells the build nothing readable about what a module ends up carrying. The one result is a C++ source file, so finding out which dialogs, icons or string ids went in, how large each one is and which script line defined it means digging through generated code. Please add an optional `--listing OUT.txt` that writes a plain text table of the module's resources in a stable order, with type, id or name, size and place of definition, plus a total. String blocks should show the string ids they cover. Runs without the option must behave as they do now.

Today the compiler collects everything a listing needs and then hands it to a single consumer. In main() the parsed resources go to rc::GeneratedSource, and the only other thing written is the dependency line for the build. Each rc::Resource already holds its type, its name, its bytes and the Location it came from, so the information is complete at that point. What is missing is a readable way out of the process.

The option parsing shows the same gap. The target pointer in ParseOptions is set for `--module`, `--output` and `--depfile`, and it stays null for any other argument. A `--listing` argument is therefore not recognised as an option that takes a value. With a fourth comparison it gets the existing treatment, including the check that returns false when the command line ends before the value. The usage text and the comment at the top have to mention the option too.

I considered printing the table to standard output behind a plain switch. A file fits this tool better, because `--output` and `--depfile` already name files and a build runs the compiler once per module, where mixed console text is hard to keep apart. A named file can also be stored and compared between two builds. It goes through WriteFile, as the other two results do, so a path that cannot be written should end up in the same rc::Error handler.

The order of the rows matters for comparing. The resources arrive in whatever order the parser produces, which probably follows the scripts, so moving a dialog within a script would reshuffle the table. I sort by type first and by name within a type. ResId already has operator< and operator==, and its ordering puts ordinals before named entries, because an ordinal has an empty name. I sort pointers instead of the resources themselves, since copying every byte vector would be wasteful and the order given to GeneratedSource must not change.

Types are stored as ordinals, and a row that starts with 5 is little help to someone who wrote DIALOG in the script. A small switch turns the ten platform ordinals this compiler is concerned with into words such as DIALOG, MENU and GROUP_ICON. Any other type, numeric or named, falls back to ResId::Describe(). I prefer that to refusing or skipping unknown types, because scripts can define their own and the total has to account for them.

String tables need special care. Rc.h says they are cut into blocks whose number is id / 16 + 1, and nobody writing a script thinks in those numbers. The row therefore shows the range of string ids the block covers. Block 7 becomes 96-111, and block 1 becomes 0-15. The range describes the block, not the ids that are actually filled, so a block holding a single string still shows sixteen ids. I only compute it for a block number above zero, because a user-defined resource of type 6 with number 0 would otherwise give a negative range.

As an example, take a module named app built from app.rc, with dialog 101 of 348 bytes defined on line 20 and string block 7 of 88 bytes starting on line 41. Under the present lines the run can produce the generated source and the dependency file, and neither the number 348 nor line 20 reaches the user in any readable form. With `--listing` the file starts with "Resources of app from app.rc". The DIALOG row follows with its name, 348 and app.rc:20, then a STRING row with 96-111, 88 and app.rc:41, and finally a TOTAL row with 2 and 436. The dialog comes first because type 5 sorts before type 6.

The columns are separated by tabs. That avoids measuring widths, and it lets ordinary text tools pick out a column even if a path contains spaces. The place is the last column for the same reason.

A module without scripts is a valid case, since main() skips ParseResources when there are none and leaves the vector empty. The listing is then just "Resources of app" and a TOTAL row with 0 and 0. I still write the file, because a build rule that declares it as a result would otherwise fail for exactly those modules.

The place column needs "file:line", or the file alone when no line is known. The catch block in main() already makes that distinction with two separate fprintf calls. Writing it a second time would be clumsy, so I put it in a helper, Place(), and let the handler use it as well. The messages stay the same: an error at line 20 of app.rc still prints "app.rc:20: error: " and the message, and an error with line 0 still prints the file name alone before ": error: ".

I write the listing before the generated source. If the listing path is bad, the error then stops the run before the source file is touched, which fits a compiler that is meant to leave no output after an error. The reverse case, a listing left behind when the source itself cannot be written, is harmless because the exit code is still 1. The dependency line keeps naming only the main output as its target, and its place after the source stays as it is.

A test should pin down the row order with scripts that define resources out of order, the range 96-111 for block 7, the fallback for a user-defined type, the empty module and the total. It should also check that the generated source is identical with and without the option, and that `--listing` as the last argument without a value is refused. One thing still has to be checked: how Describe() renders names with characters outside ASCII, because names are kept in Windows-1252 and the listing takes that text as it comes.

@@ -1,7 +1,12 @@
 // tvrc, the resource compiler: turns a resource script into a C++ source
 // file that carries the resources and registers them with their module.
 //
-//   tvrc --module NAME --output OUT.cpp [--depfile OUT.d] [SCRIPT.rc...]
+//   tvrc --module NAME --output OUT.cpp [--depfile OUT.d]
+//        [--listing OUT.txt] [SCRIPT.rc...]
+//
+// --listing writes a text table of what the module carries, one resource a
+// line: type, id or name, size in bytes and place of definition, separated by
+// tabs and sorted by type and name.
 //
 // Without a script the module gets an empty table (and still its handle).
 // Several scripts of one module make one table: a library whose resources
@@ -13,6 +18,7 @@
 // exit code 1 and no output written.
 #include "Rc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +31,13 @@
   std::string module;
   std::string output;
   std::string depfile;
+  std::string listing;
   std::vector<std::string> scripts;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: tvrc --module NAME --output OUT.cpp [--depfile OUT.d] [SCRIPT.rc...]\n");
+  std::fprintf(stderr, "usage: tvrc --module NAME --output OUT.cpp [--depfile OUT.d] [--listing OUT.txt] "
+                       "[SCRIPT.rc...]\n");
   return 2;
 }
 
@@ -37,7 +45,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* target = arg == "--module" ? &o.module : arg == "--output" ? &o.output
-                        : arg == "--depfile" ? &o.depfile : nullptr;
+                        : arg == "--depfile" ? &o.depfile : arg == "--listing" ? &o.listing : nullptr;
     if (target != nullptr) {
       if (++i == argc) return false;
       *target = argv[i];
@@ -80,6 +88,61 @@
   return line + "\n";
 }
 
+// "file:line", or the file alone where no line is known.
+std::string Place(const rc::Location& where) {
+  return where.line > 0 ? where.file + ":" + std::to_string(where.line) : where.file;
+}
+
+constexpr uint16_t kStringType = 6;
+
+// The platform's word for a resource type; any other type is described by its
+// number or name.
+std::string TypeWord(const rc::ResId& type) {
+  if (type.name.empty()) {
+    switch (type.id) {
+      case 1: return "CURSOR";
+      case 2: return "BITMAP";
+      case 3: return "ICON";
+      case 4: return "MENU";
+      case 5: return "DIALOG";
+      case kStringType: return "STRING";
+      case 9: return "ACCELERATORS";
+      case 10: return "RCDATA";
+      case 12: return "GROUP_CURSOR";
+      case 14: return "GROUP_ICON";
+      default: break;
+    }
+  }
+  return type.Describe();
+}
+
+// A string block is shown as the range of string ids it covers, since scripts
+// never mention the block's own number (id / 16 + 1).
+std::string EntryName(const rc::Resource& r) {
+  if (r.type.name.empty() && r.type.id == kStringType && r.name.name.empty() && r.name.id > 0) {
+    const int first = (r.name.id - 1) * 16;
+    return std::to_string(first) + "-" + std::to_string(first + 15);
+  }
+  return r.name.Describe();
+}
+
+std::string Listing(const std::string& module, const std::string& scripts,
+                    const std::vector<rc::Resource>& resources) {
+  std::vector<const rc::Resource*> sorted;
+  for (const rc::Resource& r : resources) sorted.push_back(&r);
+  std::sort(sorted.begin(), sorted.end(), [](const rc::Resource* a, const rc::Resource* b) {
+    return a->type == b->type ? a->name < b->name : a->type < b->type;
+  });
+  std::string text = "Resources of " + module + (scripts.empty() ? "" : " from " + scripts) + "\n";
+  size_t total = 0;
+  for (const rc::Resource* r : sorted) {
+    text += TypeWord(r->type) + "\t" + EntryName(*r) + "\t" + std::to_string(r->bytes.size()) + "\t" +
+            Place(r->where) + "\n";
+    total += r->bytes.size();
+  }
+  return text + "TOTAL\t" + std::to_string(sorted.size()) + "\t" + std::to_string(total) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +159,12 @@
     }
     std::vector<rc::Resource> resources;
     if (!options.scripts.empty()) resources = rc::ParseResources(tokens, files);
+    // Before the output, so that a listing that cannot be written leaves none.
+    if (!options.listing.empty()) WriteFile(options.listing, Listing(options.module, names, resources));
     WriteFile(options.output, rc::GeneratedSource(options.module, names, resources));
     if (!options.depfile.empty()) WriteFile(options.depfile, DependencyLine(options.output, files.FilesRead()));
   } catch (const rc::Error& e) {
-    if (e.where.line > 0) {
-      std::fprintf(stderr, "%s:%d: error: %s\n", e.where.file.c_str(), e.where.line, e.message.c_str());
-    } else {
-      std::fprintf(stderr, "%s: error: %s\n", e.where.file.c_str(), e.message.c_str());
-    }
+    std::fprintf(stderr, "%s: error: %s\n", Place(e.where).c_str(), e.message.c_str());
     return 1;
   }
   return 0;
